Animations in a glTF file can mark a sampler's interpolation as STEP, meaning that each value holds until the next key and then jumps. Today parseGlb gives such position, rotation and scale tracks the same keys as a LINEAR one, so a part that should snap between poses slides between them during playback. Stepped tracks should hold each key's value until the next key's time and take the new value there. A stepped track may end up with more keys than the file has. Clip lengths, and tracks with LINEAR or CUBICSPLINE samplers, should stay as they are.

In the present code the only thing the sampler's interp string decides is per, the number of stored values per key: three for CUBICSPLINE and one for anything else. A STEP sampler therefore goes through exactly the same path as a LINEAR one. Its keys are copied into a ClipTrack, the track is pushed onto the clip, and the fact that it was stepped is lost. No error is raised, so the animation simply plays wrongly.

ClipTrack has a path, a property, times and the key values, and no field that says how to move between keys. Its comment says that activation holds until the next key and makes no such promise for the vector and quaternion keys, so sampleVec and sampleQuat probably blend between neighbouring keys. That still has to be checked against their implementation, but it fits both the LINEAR default and the way the parser treats these tracks.

The tidy long-term answer might be an interpolation mode on ClipTrack, but that means changing the animation header and the samplers, while the loss happens here in the importer. Another option is to resample stepped tracks at a fixed rate, which adds many keys and still leaves a short ramp at each jump. I prefer to express the hold with ordinary keys: just before each key I place an extra one that repeats the previous value. Blending between two equal values gives that value, and the jump is squeezed into the gap between two adjacent floats, where no sample time can fall.

Take a translation track with times 1, 2 and 3 and Y values 0, 4 and 1. Under the present lines the shift by start gives times 0, 1 and 2 with the same three values, so a linear sample at 0.5 gives Y = 2, a pose that the file never asks for. Under the new lines the times become 0, 0.99999994, 1, 1.9999999 and 2, with Y values 0, 0, 4, 4 and 1. A sample at 0.5 gives 0, a sample at 1 gives 4, and a sample at 1.5 still gives 4.

The order of the work matters. The shift that moves a clip to time zero subtracts start from every key, and float rounding could merge a key with a neighbour that is only one representable step away. So I only remember the indices of the stepped tracks while reading the channels, and add the extra keys once the shift is done. I take the index from clip.tracks.size() right before the push, after the check that skips empty tracks, so a skipped channel cannot put the indices out of step. The list is declared inside the loop over the animations, so each clip starts with its own.

Two keys can share a time, or lie so close together that no float fits between them. std::nextafter then returns the previous key's own time, and the helper adds an extra key only when the result is strictly later than the previous one. Times therefore stay ascending, and nothing is inserted where there is no span to hold over. A track with one key comes out unchanged, because the first key never gets a companion.

Clip length does not move. It is end minus start, and both come from the keys as read, before any extra key exists; the extra keys also always lie before an existing one. LINEAR and CUBICSPLINE tracks are never recorded in the list, so their keys stay as they are. The visible difference for a caller is that a stepped track can have up to 2n - 1 keys for n keys in the file, with times still matching vecs or quats in count.

A test should parse a clip with a STEP translation whose first key is not at zero, then check the sampled value halfway between two keys, exactly on a key and at the end, along with the clip length. A STEP rotation needs its own case because it fills quats instead of vecs. A LINEAR track in the same clip should keep its original key count, which also proves that the right indices are expanded.

@@ -36,6 +36,33 @@
 
 // glTF colours are linear; the engine's shading works on display values.
 float toDisplay(float c) { return std::pow(std::max(c, 0.0f), 1.0f / 2.2f); }
+
+// A ClipTrack cannot say that its values jump, so a stepped track gets an extra key right before
+// each later one that repeats the value held until then: keys at 0 and 1 become 0, 0.99999994
+// and 1. Only for position, rotation and scale tracks.
+void holdBetweenKeys(ClipTrack& t) {
+    const bool turns = t.property == TrackProperty::Rotation;
+    std::vector<float> times;
+    std::vector<glm::vec3> vecs;
+    std::vector<glm::quat> quats;
+    auto add = [&](float time, size_t key) {
+        times.push_back(time);
+        if (turns) quats.push_back(t.quats[key]);
+        else vecs.push_back(t.vecs[key]);
+    };
+    for (size_t k = 0; k < t.times.size(); ++k) {
+        if (k) {
+            // Keys at the same or at neighbouring float times leave no room for another one, and
+            // there is nothing to hold between them.
+            const float before = std::nextafter(t.times[k], t.times[k - 1]);
+            if (before > t.times[k - 1]) add(before, k - 1);
+        }
+        add(t.times[k], k);
+    }
+    t.times = std::move(times);
+    t.vecs = std::move(vecs);
+    t.quats = std::move(quats);
+}
 
 // Typed access to the parsed document and its binary chunk. It only refers to the JSON, the bytes
 // and the name, so all three must outlive it.
@@ -304,6 +331,7 @@
             clip.wrap = WrapMode::Once;
             // Starts far above any expected key time so that the first track replaces it.
             float start = 1e30f, end = 0;
+            std::vector<size_t> stepped; // indices into clip.tracks
             const json& samplers = a.at("samplers");
             for (const json& ch : a.value("channels", json::array())) {
                 const json& tgt = ch.at("target");
@@ -324,6 +352,7 @@
                 // A cubic key holds three values, so ten rotation keys need 10 * 3 * 4 = 120
                 // floats.
                 const size_t per = interp == "CUBICSPLINE" ? 3 : 1; // in-tangent, value, out-tangent
+                const bool step = interp == "STEP"; // each value holds until the next key
                 if (values.size() != times.size() * per * static_cast<size_t>(width)) r.fail("animation " + clip.name + ": keys and values differ in count");
                 ClipTrack t;
                 t.path = out.nodes[static_cast<size_t>(nodeIndex[gi])].path;
@@ -344,6 +373,7 @@
                 if (t.times.empty()) continue;
                 start = std::min(start, t.times.front());
                 end = std::max(end, t.times.back());
+                if (step) stepped.push_back(clip.tracks.size());
                 clip.tracks.push_back(std::move(t));
             }
             // Clips left without tracks are skipped, which also means `start` holds a real key
@@ -353,6 +383,9 @@
             // track that begins at 2.5 begins at 0.5 afterwards, and the length is 1.5.
             for (ClipTrack& t : clip.tracks)
                 for (float& x : t.times) x -= start; // exporters may start at any frame
+            // After the shift, because its rounding could merge a key with the extra one that sits
+            // one float step before it.
+            for (size_t i : stepped) holdBetweenKeys(clip.tracks[i]);
             clip.length = end - start;
             out.clips.push_back(std::move(clip));
         }
